The printing tests check which pages reach the paper only when the whole text is printed. The copies test prints pages 2 to 3, yet it accepts any PDF with two pages, so a job that printed the wrong pair would pass. The page number is checked only on the first page, and header and footer are never looked for when no number is printed. Please have the tests compare the content of printed page ranges with the preview, including single pages chosen in the dialog, and check number, header and footer on later pages too.

The strongest check on printed output sits inside PrintedPagesBreakWhereThePreviewDoes. It cuts the editor's raw text at PageStarts, runs pdftotext on each page of the PDF, and compares the first and last word of both. That ties the paper to the preview, but only for a job that prints everything, where page i of the preview is page i + 1 of the PDF.

CopiesAreJobsOfTheChosenPages is where a range is printed, and it never looks at the text. It compares the reported pages, 1 and 2 for each copy, and then requires PdfPages to be 2. A status report says what the printer claims to be drawing, and a count says how many sheets came out. Neither says which sheets they are.

Suppose a mistake drew the pictures at indexes 0 and 1 while still reporting 1 and 2. Under the present lines the list of statuses matches, the PDF has two pages, and the test passes. When the words are compared, the first sheet begins with the opening word of preview page 0, whereas the opening word of preview page 1 is wanted, so the test fails and names the page.

The header and footer test has a similar gap. Its text is the single word "Body", it prints PrintPages(0, 0), and so "No. 1" is the only number it can ever see. A number that stayed at 1 on every page, or that restarted with each job, would satisfy it. In the round with pnNone it only checks that "No. 1" is absent, so losing the header and footer along with the number would go unnoticed.

I want the word comparison to be available to any test that prints, so it belongs in the fixture, next to edit and preview, which it needs. ExpectPrinted takes a PDF and the first and last page, counted from 0 as PrintPages counts them. Copying the loop into each test would also work, but the index arithmetic between preview and PDF is exactly the part that is easy to get wrong, and it should stand in one place.

The arithmetic is small. Page i of the preview is page i - first + 1 of the PDF, because pdftotext counts from 1 and the job starts its own count. For the range 1 to 3, preview page 1 is compared with PDF page 1, and preview page 3 with PDF page 3. For the whole text, first is 0 and the mapping is the i + 1 that the present loop uses, so that test keeps its meaning.

PreviewWords takes over the cutting of the text. The present loop appends the text length to its copy of the starts so that the last page has a following start. Once a single page can be asked for, I prefer to choose the end directly: the next start if there is one, otherwise the length of the text. The replacement of U+2029 by a space has to move along, since without it the last word of one paragraph and the first word of the next would run together.

ExpectPrinted first asserts the page count. Without that, a PDF with extra sheets at the end would pass a comparison that only visits the expected ones. The assertion against empty word lists stays as well, because front() and back() on an empty vector are undefined. I still compare only the first and last word of a page. Comparing every word would be stricter, but it would also depend on how pdftotext orders and splits text in the middle of a page, which is not what these tests are about.

The copies test needs one more change before it can use the comparison. It leaves PrintPageNumber at its default, which is pnBottom with the text "Page %d", so the last word on a sheet would be a number instead of the last word of the text. LoadSixPages therefore sets pnNone before it paginates, as the first test already does, and both tests use it. The expected status list in the copies test stays written out, so the rule of one job per copy remains readable there.

Several tests now want the reported pages, so RecordReports puts the page and type of each status into a fixture member. It is called after the pages are loaded, which keeps pagination reports out of the list, and it clears the list so that a loop can use it again. The vector is declared before preview, so it outlives the handler that writes to it. JobReports builds the expected list for one job: each page with type 1, then page -1 with type 3.

The range test prints through PrintPages directly: the first page, pages 1 to 3, the last page, and finally everything. All four jobs use the same loaded pages, so the test would also notice a job that disturbed the pictures for the next one. I leave the status list out of this test, because the present checks establish the closing report only for jobs started by Print, and whether PrintPages sends it itself would still have to be checked.

The dialog counts from 1 and the pages from 0, and an error of one shows best at the two ends of the document. I therefore answer the dialog with page 1 alone and then with the last page alone. For page 1 the reports must be {0, 1} and {-1, 3}, which follows the same pattern as the copies test, where 2 to 3 becomes 1 and 2. Each round gets a PDF name of its own, because a confirmed dialog asks before it replaces an existing file, and that question has no place in this script. The reports are checked even where poppler is missing.

For the numbers I print pages 1 to 3 of the long text, once with the number at the top and once at the bottom. The first sheet of that job must say "No. 2" and the third "No. 4", and no sheet may carry a second number. A job that restarted its numbering would give "No. 1" on the first sheet and fail. Each sheet must also contain "TopText" and "BottomText". I do not repeat the check that number and header share a line, since the existing test covers it on a page with nothing else to confuse the layout.

In the existing header and footer test I add the search for both texts ahead of the branch for pnNone, so it runs in all three rounds. This relies on PrintPageNumber governing the number alone, which fits the preview printer's description of adding header, footer and page number to each page. No present check is dropped: the total page count, the title, the two pages of the copies file and the comparison of first and last words all remain. The opening comment of the file gains a mention of page ranges, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The preview printer and its window: pagination of a rich edit into page
 // pictures, header, footer and page number, printing equal to the preview
-// (checked on the PDF with poppler's tools), copies as jobs, margins that
+// (checked on the PDF with poppler's tools) for the whole text and for
+// ranges of its pages, copies as jobs, margins that
 // leave no room; the preview window's navigation, zoom and go to page.
 #include "controls/ui/PrevPrinter.h"
 
@@ -31,6 +32,13 @@
   const std::string info = RunCommand("pdfinfo '" + pdf + "'");
   const size_t at = info.find("Pages:");
   return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+}
+
+// The text of one page of a PDF, counted from 1 as pdftotext does. The same number for -f and -l
+// picks a single page, and the final dash sends the text to standard output.
+std::string PdfPageText(const std::string& pdf, int page) {
+  const std::string number = std::to_string(page);
+  return RunCommand("pdftotext -f " + number + " -l " + number + " '" + pdf + "' -");
 }
 
 // The && makes the shell look for pdftotext only after pdfinfo was found, so the one search for
@@ -84,6 +92,18 @@
   return words;
 }
 
+// Status reports as far as the tests compare them: page and type.
+using TPageReports = std::vector<std::pair<int, int>>;
+
+// What one job with the pages first to last (counted from 0) reports: each page with type 1, then
+// page -1 with type 3 for the end of the job.
+TPageReports JobReports(int first, int last) {
+  TPageReports reports;
+  for (int i = first; i <= last; ++i) reports.push_back({i, 1});
+  reports.push_back({-1, 3});
+  return reports;
+}
+
 // Each test gets a new editor and a new preview printer, but Printer() is reached by both the
 // tests and the code they run, so its settings are put in order before and after. Members are
 // destroyed from the last to the first: the preview goes before the editor, and the application
@@ -101,10 +121,55 @@
   // directory that is gone.
   void TearDown() override { Printer().SetOutputFile(""); }
 
+  // Paginates the six pages without a page number. A printed one would turn up in pdftotext's
+  // output as the first or last word of the page and upset ExpectPrinted.
+  void LoadSixPages() {
+    LoadRtf(*edit, SixPageRtf());
+    preview.TextOptions().PrintPageNumber = pnNone;  // as the main window has it
+    preview.LoadRichEdit(*edit);
+  }
+
+  // From here on `reports` holds what the preview printer reports, and nothing from before.
+  void RecordReports() {
+    reports.clear();
+    preview.OnStatus = [this](TObject*, const std::string&, int page, int type) {
+      reports.push_back({page, type});
+    };
+  }
+
+  // The words on one page of the preview, counted from 0. The last page runs to the end of the
+  // text.
+  std::vector<std::string> PreviewWords(int index) {
+    const QString all = edit->document()->toRawText();
+    const std::vector<int>& starts = preview.PageStarts();
+    const size_t at = static_cast<size_t>(index);
+    const int from = starts.at(at);
+    const int to = at + 1 < starts.size() ? starts[at + 1] : static_cast<int>(all.size());
+    // Qt's raw text parts paragraphs with U+2029, which Words would not split at. Without the
+    // replacement "End1" and "Para2" would become one word.
+    return Words(FromQString(all.mid(from, to - from).replace(QChar::ParagraphSeparator, ' ')));
+  }
+
+  // The PDF holds the preview's pages first to last (counted from 0) and no others: each sheet
+  // begins and ends with the same word as its page in the preview.
+  void ExpectPrinted(const std::string& pdf, int first, int last) {
+    ASSERT_EQ(PdfPages(pdf), last - first + 1) << pdf;
+    for (int i = first; i <= last; ++i) {
+      const std::vector<std::string> want = PreviewWords(i);
+      const std::vector<std::string> got = Words(PdfPageText(pdf, i - first + 1));
+      // front() and back() of an empty vector are undefined, so the check stops here if either
+      // page has no words.
+      ASSERT_FALSE(want.empty() || got.empty()) << "page " << i + 1;
+      EXPECT_EQ(got.front(), want.front()) << "page " << i + 1;
+      EXPECT_EQ(got.back(), want.back()) << "page " << i + 1;
+    }
+  }
+
   // The application first, so that the scripted prompts stand above its own.
   TApplication& app = TestApplication();
   TTestPrompts prompts;
   std::unique_ptr<TqnRichEdit> edit;
+  TPageReports reports;  // before the preview, whose OnStatus writes to it
   TPreviewPrinter preview;
 };
 
@@ -158,12 +223,8 @@
 TEST_F(PreviewPrinterTest, PrintedPagesBreakWhereThePreviewDoes) {
   if (!HavePoppler()) GTEST_SKIP() << "poppler-utils (pdfinfo, pdftotext) is not installed";
   TTempDir dir;
-  LoadRtf(*edit, SixPageRtf());
   preview.Title = "Six pages.qnd";
-  // A printed page number would turn up in pdftotext's output as the first or last word of the
-  // page and upset the comparison below.
-  preview.TextOptions().PrintPageNumber = pnNone;  // as the main window has it
-  preview.LoadRichEdit(*edit);
+  LoadSixPages();
   const int pages = preview.PageCount();
   ASSERT_GE(pages, 6);
   const std::string pdf = dir.File("preview.pdf");
@@ -175,29 +236,7 @@
   EXPECT_EQ(PdfPages(pdf), pages) << info;
   EXPECT_NE(info.find("Six pages.qnd"), std::string::npos) << info;
 
-  const QString all = edit->document()->toRawText();
-  std::vector<int> starts = preview.PageStarts();
-  // The end of the text closes the list, so that the last page also has a following start. With
-  // starts 0, 900 and 1800 and a text of 2500 characters, the last page is the 700 characters from
-  // 1800.
-  starts.push_back(static_cast<int>(all.size()));
-  for (int i = 0; i < pages; ++i) {
-    // Qt's raw text parts paragraphs with U+2029, which Words would not split at. Without the
-    // replacement "End1" and "Para2" would become one word.
-    const std::string expected = FromQString(
-        all.mid(starts[i], starts[i + 1] - starts[i]).replace(QChar::ParagraphSeparator, ' '));
-    const std::string page = std::to_string(i + 1);
-    // pdftotext counts pages from 1, while i counts from 0. The same number for -f and -l picks a
-    // single page, and the final dash sends the text to standard output.
-    const std::string printed =
-        RunCommand("pdftotext -f " + page + " -l " + page + " '" + pdf + "' -");
-    std::vector<std::string> want = Words(expected), got = Words(printed);
-    // front() and back() of an empty vector are undefined, so the test stops here if either page
-    // has no words.
-    ASSERT_FALSE(want.empty() || got.empty()) << "page " << page;
-    EXPECT_EQ(got.front(), want.front()) << "page " << page;
-    EXPECT_EQ(got.back(), want.back()) << "page " << page;
-  }
+  ExpectPrinted(pdf, 0, pages - 1);
 
   // Preview page 1 and the printed page 1, kept to look at.
   QDir().mkpath(QN_TEST_BINARY_DIR "/png");
@@ -215,25 +254,23 @@
 
 TEST_F(PreviewPrinterTest, CopiesAreJobsOfTheChosenPages) {
   TTempDir dir;
-  LoadRtf(*edit, SixPageRtf());
-  preview.LoadRichEdit(*edit);
-  std::vector<std::pair<int, int>> statuses;  // page, type
-  // Set after LoadRichEdit, so the list holds what printing reports and nothing from the
-  // pagination before it.
-  preview.OnStatus = [&](TObject*, const std::string&, int page, int type) {
-    statuses.push_back({page, type});
-  };
+  LoadSixPages();
+  // Called after the pages are loaded, so the list holds what printing reports and nothing from
+  // the pagination before it.
+  RecordReports();
   Printer().SetOutputFile(dir.File("copies.pdf"));
   prompts.AnswerPrint(true, prPageNums, 2, 3, 2);
   ASSERT_TRUE(preview.Print());
   // Pages 2 to 3 of the dialog are reported counting from 0, as 1 and 2. The run appears twice,
   // once for each copy, and each time page -1 with type 3 closes it.
   const std::vector<std::pair<int, int>> expected{{1, 1}, {2, 1}, {-1, 3}, {1, 1}, {2, 1}, {-1, 3}};
-  EXPECT_EQ(statuses, expected);
+  EXPECT_EQ(reports, expected);
   if (HavePoppler()) {
     // Both jobs write to the same file name and the second replaces the first, so the PDF has two
     // pages and not four.
     EXPECT_EQ(PdfPages(dir.File("copies.pdf")), 2) << "the last job's two pages";
+    // The reports only say which pages were meant; the words say which ones were drawn.
+    ExpectPrinted(dir.File("copies.pdf"), 1, 2);
   }
 }
 
@@ -261,6 +298,9 @@
     // With -layout, text standing side by side on the sheet stays on one output line, which the
     // search for both texts needs.
     const std::string text = RunCommand("pdftotext -layout '" + pdf + "' -");
+    // Header and footer do not depend on the number: they are there in all three rounds.
+    for (const char* fixed : {"TopText", "BottomText"})
+      EXPECT_NE(text.find(fixed), std::string::npos) << fixed << " is missing in: " << text;
     if (!c.second) {
       EXPECT_EQ(text.find("No. 1"), std::string::npos) << text;
       continue;
@@ -271,6 +311,69 @@
     for (std::string line; std::getline(lines, line);)
       together |= line.find(c.second) != std::string::npos && line.find("No. 1") != std::string::npos;
     EXPECT_TRUE(together) << text;
+  }
+}
+
+TEST_F(PreviewPrinterTest, ARangePrintsItsOwnPagesAndNoOthers) {
+  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils (pdfinfo, pdftotext) is not installed";
+  TTempDir dir;
+  LoadSixPages();
+  const int pages = preview.PageCount();
+  ASSERT_GE(pages, 6);
+  // The first page, a run from the middle, the last page and the whole text, counted from 0. All
+  // jobs print the pages loaded once above, so none may spoil them for the next.
+  const std::pair<int, int> ranges[] = {{0, 0}, {1, 3}, {pages - 1, pages - 1}, {0, pages - 1}};
+  for (const auto& r : ranges) {
+    const std::string pdf =
+        dir.File("range" + std::to_string(r.first) + "_" + std::to_string(r.second) + ".pdf");
+    Printer().SetOutputFile(pdf);
+    preview.PrintPages(r.first, r.second);
+    ExpectPrinted(pdf, r.first, r.second);
+  }
+}
+
+TEST_F(PreviewPrinterTest, TheDialogChoosesASinglePageAtEitherEnd) {
+  TTempDir dir;
+  LoadSixPages();
+  // The dialog counts from 1. At the ends of the text a count that is one off would ask for a page
+  // that does not exist or print the neighbour.
+  for (const int page : {1, preview.PageCount()}) {
+    const std::string pdf = dir.File("page" + std::to_string(page) + ".pdf");
+    Printer().SetOutputFile(pdf);
+    RecordReports();
+    prompts.AnswerPrint(true, prPageNums, page, page, 1);
+    ASSERT_TRUE(preview.Print());
+    EXPECT_EQ(reports, JobReports(page - 1, page - 1)) << "page " << page;
+    if (HavePoppler()) ExpectPrinted(pdf, page - 1, page - 1);
+  }
+}
+
+TEST_F(PreviewPrinterTest, LaterPagesCarryTheirOwnNumberWithHeaderAndFooter) {
+  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils (pdfinfo, pdftotext) is not installed";
+  TTempDir dir;
+  LoadRtf(*edit, SixPageRtf());
+  preview.TextOptions().Header = "TopText";
+  preview.TextOptions().Footer = "BottomText";
+  preview.TextOptions().PageNumText = "No. %d";
+  for (const TPrintPageNumber place : {pnTop, pnBottom}) {
+    preview.TextOptions().PrintPageNumber = place;
+    preview.LoadRichEdit(*edit);
+    ASSERT_GE(preview.PageCount(), 6);
+    const std::string pdf = dir.File("numbers" + std::to_string(place) + ".pdf");
+    Printer().SetOutputFile(pdf);
+    preview.PrintPages(1, 3);
+    ASSERT_EQ(PdfPages(pdf), 3);
+    for (int sheet = 1; sheet <= 3; ++sheet) {
+      const std::string text = PdfPageText(pdf, sheet);
+      // The number is the page's place in the text and not in the job: the first sheet is page 2.
+      const std::string number = "No. " + std::to_string(sheet + 1);
+      const size_t at = text.find("No. ");
+      ASSERT_NE(at, std::string::npos) << text;
+      EXPECT_EQ(text.substr(at, number.size()), number);
+      EXPECT_EQ(text.find("No. ", at + 1), std::string::npos) << "one number a page: " << text;
+      EXPECT_NE(text.find("TopText"), std::string::npos) << text;
+      EXPECT_NE(text.find("BottomText"), std::string::npos) << text;
+    }
   }
 }
 
